In FakeProductService, failPath(), delayPath(), holdPath() and requestsTo() know a request only by its path. A test therefore cannot fail the record of one title, hold one catalogue search or count one account's syncs while other requests to that path go on normally. Let the path given to these methods carry a query, as in "/info?i=tt1", so that it stands only for requests with those parameters. Fields of a POST form should count as parameters too. Where several scripted paths fit a request, the one naming the most parameters decides. Paths without a query must work as they do today.

The scripting tables are keyed by a bare path. respond() cuts "/api/v1" from fullPath and hands the result to scriptedFailure(), which does m_failures.find(path), and to holdIfAsked(), which does m_holds.constFind(path). Delays are read with m_delays.value() on the same kind of string. Since fullPath comes from request.path(), which is the target without its query, the parameters are gone before any table is consulted.

That matters because several of these paths serve many different things. "/info" answers for whichever title its "i" parameter names, and "/sync" keeps a history per access token. A test that wants one title to fail while its neighbour loads has to fail both, or rely on the times count and on the order in which the requests arrive. Such an order is fragile when a client sends requests in parallel.

A concrete case shows the gap. Suppose a test calls failPath() with "/info?i=tt1" and status 503, and a client then requests "/api/v1/info?i=tt1&access_token=T". Today the stored key is "/info?i=tt1" while the look-up string is "/info", so find() returns end() and the request goes on to its normal answer. The narrowed failure is accepted and then silently ignored. requestsTo() has the same limit, because it compares request.path() with the prefixed argument as a whole.

I want the query to be part of the path argument instead of a separate parameter. The public methods already take a QString, so their signatures can stay, and a string such as "/info?i=tt1" reads like the request it stands for. A bare "?" key matches nothing at present, so giving it a meaning takes no working behaviour away from a test that uses plain paths.

Plain string comparison of the full target would not be enough. A client adds access_token and may order its parameters as it likes, so a test would have to spell out the complete query. I therefore treat the query of a scripted path as a set of conditions: the paths must be equal, and each parameter named in the scripted path must be present in the request with the same value. Extra parameters of the request do not matter. Both sides go through queryOf(), so percent escapes are decoded alike.

POST requests need one more step. respond() already merges form fields into the parameters, with the form winning over a query parameter of the same name. If the matcher looked only at the target, "/subscribe?i=tt1" would miss a subscription whose "i" is sent in the form. I join the form to the query in one helper, targetWithForm(), placing it last. queryOf() inserts into a map and keeps the last value of a repeated name, so the precedence stays the same, and respond() can take its own parameters from the joined string instead of parsing the form a second time.

Bodies of other methods stay out of the match. The service expects JSON or sealed bytes in several PUT requests, and reading those as form fields would give meaningless names. A narrowed "/sync" can still select by access_token, because for methods other than POST the token has to be in the query anyway.

Once keys can overlap, the choice between them must be defined. With "/info" and "/info?i=tt1" both in a table, a request for tt1 fits both. I let the entry that names more parameters decide, which makes the plain path the general rule and the narrowed one the exception. Two entries with equally many parameters can also fit the same request, and QHash iteration order is not stable, so I break the tie by taking the key that sorts first.

The chosen entry decides alone, even when it asks for nothing. A narrowed failure whose times has reached 0 lets its requests through to their normal answer, although "/info" itself may still fail. I prefer this to falling back to the broader entry, because it lets a test fail a whole path except for one title by storing a failure with times at 0. A narrowed delay of zero milliseconds exempts its requests from the delay of the plain path in the same way.

For the look-up I use a small template, entryFor(), over the three tables. scriptedFailure() needs a mutable iterator, since it counts down found->times in the stored entry, while holdIfAsked() is const and needs a const one. Deducing the table type serves both from one loop. A new member function would need a declaration in the class, so free functions in the anonymous namespace suit this better. Scanning the table instead of hashing costs a little, but a test probably scripts only a handful of paths.

Plain paths keep their results. For the failure that a catalogue test sets on "/sync", the scripted path has no parameters to check, so it fits every request to "/sync", and without a narrowed entry it is the only candidate. The same holds for a test that holds "/db/item/", and for one that expects requestsTo() with "/sign-up" to give exactly one request. A delay of zero milliseconds on "/sync" still gives zero.

With the new rule, the earlier example behaves as intended. The look-up string becomes "/info?i=tt1&access_token=T", the scripted path asks only for "i", and the request gets 503. A request with "i" set to tt2 differs in that value, finds no entry and receives its normal answer. If the test also calls failPath() with "/info" and status 500, then tt1 still gets 503 and tt2 gets 500.

Locking does not change. Each look-up stays where the mutex is already held, and the new helpers take no lock, which matters because the mutex is not recursive. The order in respond() stays as well: scripted failures still come before the token check, so a narrowed failure also reaches a request with a wrong token. Values are compared with case, unlike the catalogue look-up, which lower-cases its query, and a value containing "&" has to be written with its percent escape.

Tests should pin down one narrowed and one untouched request for each of failures, delays and holds, plus a requestsTo() count that separates two titles. I would add a narrowed "/subscribe" whose parameter arrives only in the form, and a pair of overlapping failures where the narrowed one wins. The last case worth fixing is a narrowed failure with times at 1 beside an endless plain one: its first request fails with the narrowed status, and its second is answered normally.

@@ -43,6 +43,60 @@
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
         map.insert(key, value);
     return map;
+}
+
+// The target of a request with the fields of a POST form joined to its query. They come last, and
+// queryOf() keeps the last value of a repeated name, so a form field wins over a query parameter.
+// The bodies of other methods are no forms and stay out.
+QString targetWithForm(const ScriptedHttpServer::Request& request) {
+    QByteArray target = request.target;
+    if (request.method == "POST" && !request.body.isEmpty())
+        target += (target.contains('?') ? '&' : '?') + request.body;
+    return QString::fromUtf8(target);
+}
+
+// Tells whether a path given by a test stands for a request with this target, and if so, how many
+// parameters it names. The paths must be equal, and each parameter of the given path must be in
+// the target with the same value; further ones in the target do not matter. So "/info?i=tt1" fits
+// "/info?access_token=x&i=tt1" with 1, and "/info" fits it with 0.
+std::optional<qsizetype> parametersMatched(const QString& path, const QString& target) {
+    if (path.section(u'?', 0, 0) != target.section(u'?', 0, 0))
+        return std::nullopt;
+    const QVariantMap wanted = queryOf(path.toUtf8());
+    const QVariantMap given = queryOf(target.toUtf8());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto found = given.constFind(it.key());
+        if (found == given.cend() || *found != it.value())
+            return std::nullopt;
+    }
+    return wanted.size();
+}
+
+// The entry of a table of failures, delays or holds that decides about a target, or end(). The
+// path naming the most parameters wins, so a plain path is the rule and one with a query the
+// exception. Among equals the key that sorts first is taken, because the order of a QHash differs
+// between runs. A const table gives a const iterator.
+template <typename Table>
+auto entryFor(Table& table, const QString& target) {
+    auto best = table.end();
+    qsizetype most = -1;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const auto matched = parametersMatched(it.key(), target);
+        // A match is at least 0, so the first one is always taken and best.key() is read only
+        // after that.
+        if (!matched || *matched < most || (*matched == most && it.key() > best.key()))
+            continue;
+        best = it;
+        most = *matched;
+    }
+    return best;
+}
+
+// Zero without an entry. An entry of zero for a path with a query exempts its requests from the
+// delay of the plain path.
+std::chrono::milliseconds delayFor(const QHash<QString, std::chrono::milliseconds>& delays, const QString& target) {
+    const auto found = entryFor(delays, target);
+    return found != delays.cend() ? *found : std::chrono::milliseconds(0);
 }
 
 // The envelope, written here from its description alone: mode, 64-byte mask,
@@ -140,12 +194,14 @@
     return m_server.url(u"/api/v1"_s);
 }
 
-// Takes the path without its prefix, as in "/info", and compares it whole. Image files are served
-// outside "/api/v1" and so cannot be found through this method.
+// Takes the path without its prefix, as in "/info", which finds the requests to it whatever their
+// parameters. With a query, as in "/info?i=tt1", only those with these parameters are found, by
+// the same rule as for failPath(). Image files are served outside "/api/v1" and so cannot be found
+// through this method.
 QList<ScriptedHttpServer::Request> FakeProductService::requestsTo(const QString& path) const {
     QList<Request> found;
     for (const Request& request : m_server.requests()) {
-        if (QString::fromUtf8(request.path()) == u"/api/v1"_s + path)
+        if (parametersMatched(u"/api/v1"_s + path, targetWithForm(request)))
             found.append(request);
     }
     return found;
@@ -204,8 +260,16 @@
 }
 
 // Replaces an earlier failure of the same path together with its remaining count. API paths are
-// given without "/api/v1", image files with their full "/files/" path; delays and holds use the
-// same form.
+// given without "/api/v1", image files with their full "/files/" path.
+//
+// A path may carry a query, which narrows it to the requests with those parameters: "/info?i=tt1"
+// fails one title only, and "/sync?access_token=token-user" one account. The fields of a POST form
+// count as parameters, so "/subscribe?i=tt1" works too. Values are compared with case, after
+// percent decoding. When several paths fit a request, the one naming the most parameters decides
+// alone. The table compares paths as they are written, so the same parameters in another order
+// make an entry of their own.
+//
+// Delays and holds use the same form and the same rule.
 void FakeProductService::failPath(const QString& path, Failure failure) {
     std::lock_guard lock(m_mutex);
     m_failures.insert(path, failure);
@@ -226,8 +290,8 @@
 // Copies the shared flag into the response, so setting one flag releases each answer of the path
 // that is waiting on it. The entry stays in the table, and later answers get the same flag,
 // already set.
-void FakeProductService::holdIfAsked(const QString& path, Response& response) const {
-    const auto held = m_holds.constFind(path);
+void FakeProductService::holdIfAsked(const QString& target, Response& response) const {
+    const auto held = entryFor(m_holds, target);
     if (held == m_holds.cend())
         return;
     response.bytesPerSecond = 20;
@@ -303,30 +367,27 @@
 // mutex for themselves, so it is locked here only after they have returned.
 std::optional<Response> FakeProductService::respond(const Request& request) {
     const QString fullPath = QString::fromUtf8(request.path());
-    // Cutting seven characters keeps the slash: "/api/v1/info" becomes "/info", while
-    // "/files/a.png" stays whole. This is the form in which failures, delays and holds are stored.
-    const QString scripted = fullPath.startsWith(u"/api/v1/"_s) ? fullPath.mid(7) : fullPath;
+    const QString target = targetWithForm(request);
+    // Cutting seven characters keeps the slash: "/api/v1/info?i=tt1" becomes "/info?i=tt1", while
+    // "/files/a.png" stays whole. Failures, delays and holds are stored in this form, with no
+    // query or with only a part of it, and are looked up through entryFor().
+    const QString scripted = target.startsWith(u"/api/v1/"_s) ? target.mid(7) : target;
     // Comes before the token check, so a scripted failure also reaches requests with a wrong token
     // and paths that need none.
     if (auto failure = scriptedFailure(scripted))
         return failure;
     if (auto answer = respondWithoutToken(fullPath, request)) {
         std::lock_guard lock(m_mutex);
-        answer->delay = m_delays.value(scripted, std::chrono::milliseconds(0));
+        answer->delay = delayFor(m_delays, scripted);
         holdIfAsked(scripted, *answer);
         return answer;
     }
     if (!fullPath.startsWith(u"/api/v1/"_s))
         return Response::withBody("{}", "application/json", 404);
     const QString path = fullPath.mid(7);
-    const QVariantMap query = queryOf(request.target);
-    QVariantMap parameters = query;
-    // Form fields join the query parameters and win over those of the same name, so a POST may
-    // carry its token in the body. For other methods the token has to be in the query.
-    if (request.method == "POST") {
-        for (const auto& [key, value] : QUrlQuery(QString::fromUtf8(request.body)).queryItems(QUrl::FullyDecoded))
-            parameters.insert(key, value);
-    }
+    // targetWithForm() has joined the form fields to the query, so a POST may carry its token in
+    // the body. For other methods the token has to be in the query.
+    const QVariantMap parameters = queryOf(scripted.toUtf8());
     const QString token = parameters.value(u"access_token"_s).toString();
     // Held until the response is finished, covering the account look-up, the handler and the delay
     // and hold tables.
@@ -337,16 +398,18 @@
     if (token != QLatin1StringView(DefaultToken) && !accountWithToken(token))
         return refusal(401, u"Invalid access token."_s);
     Response response = route(path, request, parameters);
-    response.delay = m_delays.value(path, std::chrono::milliseconds(0));
-    holdIfAsked(path, response);
+    response.delay = delayFor(m_delays, scripted);
+    holdIfAsked(scripted, response);
     return response;
 }
 
-// Returns nothing when the path has no failure left, which lets the request go on to its normal
-// answer.
-std::optional<Response> FakeProductService::scriptedFailure(const QString& path) {
-    std::lock_guard lock(m_mutex);
-    auto found = m_failures.find(path);
+// Returns nothing when the target has no failure left, which lets the request go on to its normal
+// answer. Only the entry that fits best is asked: once a failure of "/info?i=tt1" is used up, that
+// title is answered normally even while "/info" goes on failing. Storing one with times at 0
+// therefore exempts a title from the start.
+std::optional<Response> FakeProductService::scriptedFailure(const QString& target) {
+    std::lock_guard lock(m_mutex);
+    auto found = entryFor(m_failures, target);
     if (found == m_failures.end() || found->times == 0)
         return std::nullopt;
     // Counts down in the stored entry. With times at 2, two requests fail and the third finds 0
